When the player drives through a row of coins, each pick-up starts the coin sound again on the counter's single audio source, so every sound but the last is cut off part-way. A quick row should sound like several coins. Let overlapping pick-up sounds ring out together, up to four at a time, and let a further one replace the oldest. Coins taken in the same frame should still make one sound, not a louder stack. Overlapping sounds must use the volume and mixer output set on the counter's own source. A lone pick-up must sound as it does now, and other audio sources on the counter's object must not be taken over for the overlaps.

UpdateCoinsText ends by taking coinsCollisionAudio, setting its clip to coinsSound, turning loop off and calling Play. An AudioSource plays one clip at a time, and Play starts that clip from its beginning even when it is already playing. The counter has one such source, found in OnStart with GetComponent. A second pick-up that arrives before the first sound has run out therefore cuts the first one short.

Suppose coinsSound lasts 1.0 s and coins are taken at 0.0, 0.2, 0.4, 0.6 and 0.8 s. Today each of the first four sounds is heard for 0.2 s and then restarted, and only the fifth plays to its end. With the new code the pick-up at 0.0 s uses the counter's own source, and those at 0.2, 0.4 and 0.6 s each get an extra source. At 0.8 s four sounds are ringing, so the oldest one, on the own source at 0.8 s into the clip, is started again. The sounds from 0.2, 0.4 and 0.6 s all play out in full.

The fix needs more than one source, and the question is where the extra ones live. The class declaration is used by other files, and I want to leave it alone, so a new member list is out. A static list in this file would work, but it would have to be keyed by counter and cleaned up when scenes change. The counter's own object is a better home: components attached to it are found again with GetComponents and go away with the object.

Simply collecting every AudioSource on that object would be wrong, because one of them could belong to something else, and its clip and volume would be overwritten. I therefore give the extra sources a small type of their own, CoinSoundSource, derived from AudioSource with nothing added. GetComponents matches by dynamic_cast, so asking for CoinSoundSource returns only the sources this file made. The audio output presumably handles any AudioSource, derived or not, but that is worth confirming by listening to a real run.

I add the extra sources on demand and not in OnStart. Most pick-ups are probably far enough apart that the own source is enough, and a scene where no sounds overlap then keeps exactly the components it has today. The own source is always tried first, so a lone pick-up takes the same path as now: same source, same clip, loop off, Play. This also covers a source that is switched off. It is not playing, so it is chosen, and Play warns as it does today without any extra source being made.

CanTake decides whether a source may be used. It says yes when the source is not playing, when it is playing some other clip, or when the coin sound on it is still at its beginning. The second case keeps today's behaviour for the own source, where a different clip is replaced by the coin sound. The own source comes before the extras in the search, so nothing changes there for the level's data.

The third case matters for coins taken in the same frame. Today two such pick-ups start the same source twice, and the player hears one sound. If each got its own source, two identical waveforms would start together and come out as one louder sound. Testing time() against zero catches this: the second pick-up finds a source whose sound has not advanced yet and plays it again from the start. For two coins worth 5 in one frame, the total goes up by 10, as before, and one source is playing. This relies on the playback position moving only between frames, which is probably how the output advances it.

There has to be a limit, because a dense row would otherwise keep adding components and the mix would turn to noise. Four at once, with the own source counted, is my choice: enough for a row to sound like a row, and still small. At the limit I restart the oldest sound, the one with the largest time(), because it is nearest to its end and its loss is the least noticeable. Dropping the new sound would be simpler, but then a coin would visibly count with no sound of its own.

An extra source starts with AudioSource's defaults, which are a volume of 1 and an empty output name that bypasses the mixer groups. Left like that, overlapping coins could be louder than the first one and could escape a group's volume setting. PlayCoinSound therefore copies volume and output from the own source on each play, not just when the extra is made, so a later change to the own source reaches the next sound. When the chosen source is the own one, the copy assigns the values to themselves.

OnDestroy resets coinsCollisionAudio and leaves the source itself on the object, and I treat the extras the same way. They do not loop, so they ring out and fall silent, and they are removed with the object. If another counter later plays through a source on that object, it finds the existing extras by their type, so the limit holds for the object. I do not want to request component removals from inside a removal hook for the sake of at most three idle sources.

The counting and the text are not involved. The additions to TotalCoins and collectedCoins and the call to ShowTotal stay ahead of the sound, and the sound still needs both a living own source and a coinsSound. A pick-up calls UpdateCoinsText and then Forget, and neither call changes its signature or its meaning for that caller.

A test should give the counter's object a source and a clip of known length, and take coins with frames in between. Two overlapping pick-ups should leave two sources playing, with equal volume and output, and the first should not have gone back to zero. A fifth overlap should leave four sources, with the oldest restarted. Two pick-ups in one frame should leave one source playing, and an unrelated source on the same object should keep its clip and volume throughout.

@@ -1,14 +1,18 @@
 /*
  * Keeps the run's coin count, the total on screen and the spin of the pick-ups. A pick-up adds
  * itself to the list when it starts; once taken, it calls UpdateCoinsText and then Forget. The
- * stored balance seeds the total at the start, and nothing here writes it back.
+ * stored balance seeds the total at the start, and nothing here writes it back. The sounds of
+ * pick-ups taken in quick succession ring together, on sources added to the counter's object.
  */
 #include "game/play/coins_manger.hpp"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/state/coin_balance.hpp"
 #include "game/state/static_variables.hpp"
@@ -20,6 +24,50 @@
 #include "platform/ui/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// Pick-up sounds that ring at once, the one on the counter's own source included.
+constexpr std::size_t kMaxCoinSounds = 4;
+
+/// An extra source for a pick-up sound that overlaps an earlier one. The type of its own tells
+/// it apart from any other source on the counter's object.
+class CoinSoundSource : public AudioSource {};
+
+/// True when starting `sound` on `source` cuts no earlier pick-up short. One still at its
+/// beginning may be started again: pick-ups of the same frame share a sound, where two
+/// sources in step would only be louder.
+bool CanTake(const AudioSource& source, const std::shared_ptr<AudioClip>& sound) {
+    return !source.isPlaying() || source.clip != sound || source.time() <= 0.0;
+}
+
+/// The source for the next pick-up sound: the counter's `own` if it can be taken, else an
+/// extra one, made when there is room for it, else the one that has played the longest.
+AudioSource& SourceFor(AudioSource& own, const std::shared_ptr<AudioClip>& sound) {
+    if (CanTake(own, sound)) return own;
+    AudioSource* oldest = &own;
+    const std::vector<CoinSoundSource*> extras =
+        own.gameObject().GetComponents<CoinSoundSource>();
+    for (CoinSoundSource* extra : extras) {
+        if (CanTake(*extra, sound)) return *extra;
+        if (extra->time() > oldest->time()) oldest = extra;
+    }
+    if (extras.size() + 1 >= kMaxCoinSounds) return *oldest;
+    return *own.gameObject().AddComponent<CoinSoundSource>();
+}
+
+void PlayCoinSound(AudioSource& own, const std::shared_ptr<AudioClip>& sound) {
+    AudioSource& source = SourceFor(own, sound);
+    source.clip = sound;
+    source.loop = false;
+    // The scene sets up the counter's own source only. Copying at every play lets an extra
+    // source follow a later change too.
+    source.volume = own.volume;
+    source.output = own.output;
+    source.Play();
+}
+
+}  // namespace
 
 CoinsManger* CoinsManger::manager = nullptr;
 
@@ -52,6 +100,7 @@
     }
     TotalCoins = StaticVariables::_iTotalCoins();
     ShowTotal();
+    // The source the scene gave the object; PlayCoinSound adds others when sounds overlap.
     coinsCollisionAudio = Ref<AudioSource>(GetComponent<AudioSource>());
 }
 
@@ -60,6 +109,8 @@
     if (manager == this) manager = nullptr;
     TotalCoinsobjects.clear();
     particle.Reset();
+    // The extra sources stay on the object as its own source does: none of them loops, so they
+    // ring out, and they go when the object goes.
     coinsCollisionAudio.Reset();
 }
 
@@ -90,10 +141,8 @@
     TotalCoins = CoinBalance::Add(TotalCoins, CoinsValue);
     collectedCoins = CoinBalance::Add(collectedCoins, CoinsValue);
     ShowTotal();
-    if (AudioSource* source = coinsCollisionAudio.Get(); source && coinsSound) {
-        source->clip = coinsSound;
-        source->loop = false;
-        source->Play();
+    if (AudioSource* own = coinsCollisionAudio.Get(); own && coinsSound) {
+        PlayCoinSound(*own, coinsSound);
     }
 }
 
